The test of the terminal bell route plays a single run of tones on a working terminal, so it would also accept a bell that rings just once per pitch or per position. Please cover what else a player at a remote terminal meets. A tone has to ring again when a new run starts at position zero, both after the queue ran dry and after a stop in the middle of a tone. Two tones of the same pitch played back to back have to ring twice. With no terminal at all, the bell route still has to give a usable sink. Program behaviour stays as it is.

The existing bell test gives the sink three spans and expects "\a\a". The first two spans belong to one 3000 Hz tone from 0 to 100, and the third is a 440 Hz tone from 100 to 200. This shows that a continued tone does not ring a second time. However, it is one run only, and the two tones differ both in frequency and in toneFrom, so the test cannot tell which of these differences makes the second bell ring.

That matters because positions in a ToneSpan count from the start of the run, and a run begins anew after the queue has run dry or been stopped. Two different tones in two runs can therefore carry exactly the same toneFrom, toneTo and frequency. The rule is one BEL at the start of each tone, so the second of them must ring as well. TerminalBellSink keeps only ttyFd_ today and its silence() and stop() do nothing, so it has no memory that could suppress that bell. I expect the new checks to pass without any change to the program.

Two plausible mistakes show the gap. Suppose a sink remembers the toneFrom of its last bell and rings only when it changes. For the present spans it sees 0, 0 and 100, writes two bells and passes. Suppose instead that it rings when the frequency changes. It then sees 3000, 3000 and 440, again writes two bells and also passes. Both would be wrong for a player who hears the same warning tone several times.

The new sequence separates these cases. It plays a whole 3000 Hz tone at 0 and calls silence(), then plays the first half of the same tone and calls stop(), and then plays the whole tone again. A second 3000 Hz tone from 100 to 200 follows directly in that last run. By the rule this gives four bells. The sink that remembers toneFrom would write only two, and the one that watches the frequency would write only one. If the remembered position were cleared in stop() but not in silence(), the result would be three bells, so both ways of ending a run are pinned down.

I keep this as a test of its own instead of appending spans to the existing one. The present test states a simple fact about one run, and a failure there should still point to that fact. Its comment now says that it covers one run, which makes the contrast with the new test clear. Its spans and its expected text stay the same.

Both tests need to close the writing end of the pipe, read until the end and close the reading end. I move those steps into a small helper, writtenTo, which returns the text. The order matters: the sink is destroyed first, then ends[1] is closed, because read() would otherwise block while a writer is still open. Creating the pipe stays in each test, since ASSERT_EQ needs a function that returns void and should stop the test when no pipe is available.

The other case is a terminal descriptor of -1. The contract of makeSoundSink says that it never fails and that the bell makes no sound with no tty, but the bell test only ever passes ends[1]. The new test asks for the bell route with -1, requires a sink that is not null, and then calls sound(), silence() and stop(), none of which may throw. There is no descriptor to read from here, so silence itself cannot be observed. I therefore check only that the sink exists and accepts the calls, and I do not fix its concrete type.

The tests already use std::unique_ptr, which so far arrives through other headers. Since more of them now use it, I include <memory> directly. No sound device is involved in any of this, because every sink here is made with SoundRoute::TerminalBell.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/sound_bell.hpp"
@@ -19,6 +20,17 @@
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   };
+}
+
+// All that was written to the pipe, whose writer is done; closes both ends.
+std::string writtenTo(const int (&ends)[2]) {
+  ::close(ends[1]);
+  std::string written;
+  char buffer[16];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    written.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  return written;
 }
 
 TEST(SoundRoute, RemoteTerminalsRingTheBellLocalOnesUseTheDevices) {
@@ -43,24 +55,46 @@
   }
 }
 
+TEST(SoundRoute, TheBellRouteTakesTonesWithNoTerminal) {
+  std::unique_ptr<ToneSink> sink = makeSoundSink(-1, SoundRoute::TerminalBell);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_NO_THROW(sink->sound({.frequency = 3000, .toneTo = 100, .to = 100, .runStart = true}));
+  EXPECT_NO_THROW(sink->silence());
+  EXPECT_NO_THROW(sink->stop());
+}
+
 TEST(SoundRoute, TheBellRouteSoundsEachToneAsOneBellOnTheTerminal) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   std::unique_ptr<ToneSink> sink = makeSoundSink(ends[1], SoundRoute::TerminalBell);
   ASSERT_NE(dynamic_cast<TerminalBellSink*>(sink.get()), nullptr);
-  // One tone in two spans, then a second tone.
+  // A single run: one tone in two spans, then a second tone.
   sink->sound({.frequency = 3000, .toneFrom = 0, .toneTo = 100, .from = 0, .to = 50, .runStart = true});
   sink->sound({.frequency = 3000, .toneFrom = 0, .toneTo = 100, .from = 50, .to = 100});
   sink->sound({.frequency = 440, .toneFrom = 100, .toneTo = 200, .from = 100, .to = 200});
   sink->stop();
   sink.reset();
-  ::close(ends[1]);
-  std::string written;
-  char buffer[16];
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-    written.append(buffer, static_cast<std::size_t>(n));
-  ::close(ends[0]);
-  EXPECT_EQ(written, "\a\a");
+  EXPECT_EQ(writtenTo(ends), "\a\a");
+}
+
+TEST(SoundRoute, TheBellRouteRingsForTheSameToneAgain) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::unique_ptr<ToneSink> sink = makeSoundSink(ends[1], SoundRoute::TerminalBell);
+  const ToneSpan whole{.frequency = 3000, .toneFrom = 0, .toneTo = 100, .from = 0, .to = 100, .runStart = true};
+  ToneSpan firstHalf = whole;
+  firstHalf.to = 50;
+  // Each run starts at 0 again: after running dry, then after a stop within the tone.
+  sink->sound(whole);
+  sink->silence();
+  sink->sound(firstHalf);
+  sink->stop();
+  sink->sound(whole);
+  // The same pitch once more, back to back in the same run.
+  sink->sound({.frequency = 3000, .toneFrom = 100, .toneTo = 200, .from = 100, .to = 200});
+  sink->stop();
+  sink.reset();
+  EXPECT_EQ(writtenTo(ends), "\a\a\a\a");
 }
 
 }  // namespace
